Starting and stopping child processes repeats the same small decisions. In AvviaProcesso, the parent releases the log descriptor in two separate branches, the destination of standard output is settled by two conditions that must agree, and the program is launched by two different exec calls that differ only in the environment. Ferma works out whether to signal the process or its group twice. Please have each of these decided in one place, so that a later change cannot update one copy and miss the other. Redirection, environment, signals, exit codes and error texts must stay as they are.

After fork, AvviaProcesso has three outcomes, and two of them belong to the parent. When pid is negative, it closes fd_log if it is open and throws; when pid is positive, it closes fd_log under the same condition and returns pid. The cleanup is identical because the reason is identical: the parent has no further use for the log once fork has returned. The present layout ties that cleanup to each result, so a new parent branch would have to remember it as well.

The child has a similar problem with standard output. It tests avvio.uscita >= 0 in one statement, and then tests avvio.uscita < 0 inside the block for fd_log. These two conditions are one choice written in halves: the caller's descriptor wins, otherwise the log is used. I can compute that choice once as a local uscita, which is avvio.uscita when it is not negative and fd_log otherwise. After that, one guarded dup2 serves standard output and another serves standard error.

Two inputs show that the result is the same. With avvio.uscita equal to 7 and fd_log equal to 5, the present lines duplicate 7 onto standard output, skip the inner test, and duplicate 5 onto standard error. With the local, uscita is 7 and the same two calls follow in the same order. With avvio.uscita equal to -1 and fd_log equal to 5, both versions duplicate 5 onto both streams. When both are -1, no dup2 happens and the child keeps the inherited streams.

The launch is split between execve, used when ambiente_pulito is set, and execv, used otherwise. execv passes the process's current environment, which unistd.h makes available as environ on Linux with the usual GNU definitions, so a single execve can take either ambiente_pulito or environ. Both branches are in real use: the mail server starts its children with the clean environment, while the call that waits for initdb leaves that flag at its default. The comment about PATH has to change too, because it speaks of both functions and only execve remains. If the call fails, control still reaches _exit(127).

I considered choosing the environment pointer before fork, next to the preparation of argv. I prefer to read environ in the child, at the call itself. If another thread of the parent changed the environment between an early read and fork, the saved pointer could be stale, whereas execv reads the current value at the moment of the call. Reading a global and picking one of two pointers allocates nothing, so it respects the rule that only async-signal-safe calls are made in the child.

For the parent, I put one close right after fork, under the condition that pid is not 0 and fd_log is open. The test on pid is essential, because the child still needs fd_log for its redirection. On the failure path the close still runs before strerror(errno), exactly as it does now, and a successful close does not alter errno in practice. I leave that order alone, since the aim here is only to state the cleanup once.

In Ferma, the expression gruppo ? -pid : pid appears with the first signal and again with SIGKILL. Its inputs do not change in between, so a constant bersaglio can hold the target for both. For pid 1234 with gruppo true, both kill calls receive -1234 today and will receive -1234 afterwards; with gruppo false they receive 1234. Vivo and AttendiFine must keep receiving pid itself, because the function waits for that one child and not for the group, and I will say so in the comment.

The tests should pin down what a caller can observe. A child that writes to both streams should be started with a separate output descriptor and a log, then with the log alone, to check where each stream lands. A child that prints its environment should be run with and without ambiente_pulito. For Ferma, a child in its own group that ignores SIGTERM and has a descendant would show that SIGKILL still reaches the whole group after a short attesa. A failing fork is hard to provoke reliably, so I would check that path by reading.

@@ -56,21 +56,16 @@
   // armed.
   const pid_t genitore = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    if (fd_log >= 0) close(fd_log);
-    throw std::runtime_error(std::string("fork non riuscita: ") + std::strerror(errno));
-  }
-  if (pid > 0) {
-    if (fd_log >= 0) close(fd_log);
-    return pid;
-  }
+  // Whether or not fork succeeded, the parent is done with the log; only the child still needs it.
+  if (pid != 0 && fd_log >= 0) close(fd_log);
+  if (pid < 0) throw std::runtime_error(std::string("fork non riuscita: ") + std::strerror(errno));
+  if (pid > 0) return pid;
   // Child: only async-signal-safe calls from here on.
   if (avvio.gruppo_proprio) setpgid(0, 0);
-  if (avvio.uscita >= 0) dup2(avvio.uscita, STDOUT_FILENO);
-  if (fd_log >= 0) {
-    if (avvio.uscita < 0) dup2(fd_log, STDOUT_FILENO);
-    dup2(fd_log, STDERR_FILENO);
-  }
+  // Standard output goes to the caller's descriptor when there is one, otherwise to the log.
+  const int uscita = avvio.uscita >= 0 ? avvio.uscita : fd_log;
+  if (uscita >= 0) dup2(uscita, STDOUT_FILENO);
+  if (fd_log >= 0) dup2(fd_log, STDERR_FILENO);
   const Account& a = avvio.account;
   // Groups and gid must be dropped while still root, because they can no longer be changed after
   // setuid. Exit code 126 marks a setup failure, and 127 a failed exec.
@@ -81,12 +76,9 @@
   // If the parent died before prctl, no death signal will ever come, so the child exits instead of
   // outliving it.
   if (getppid() != genitore || (a.cambia && chdir("/") != 0)) _exit(126);
-  if (avvio.ambiente_pulito) {
-    // Neither execve nor execv searches PATH, so argv[0] must be a full path.
-    execve(argv[0], argv.data(), ambiente_pulito);
-  } else {
-    execv(argv[0], argv.data());
-  }
+  // execve does not search PATH, so argv[0] must be a full path. Unless a clean environment is
+  // wanted, the child inherits ours.
+  execve(argv[0], argv.data(), avvio.ambiente_pulito ? ambiente_pulito : environ);
   _exit(127);
 }
 
@@ -108,12 +100,13 @@
 void Ferma(pid_t pid, int segnale, bool gruppo, std::chrono::milliseconds attesa) {
   if (pid <= 0) return;
   // A negative pid signals the whole process group, which exists only when the child was started
-  // with gruppo_proprio.
-  kill(gruppo ? -pid : pid, segnale);
+  // with gruppo_proprio. Both signals go to this target, but only pid itself is waited for.
+  const pid_t bersaglio = gruppo ? -pid : pid;
+  kill(bersaglio, segnale);
   const auto limite = std::chrono::steady_clock::now() + attesa;
   while (Vivo(pid)) {
     if (std::chrono::steady_clock::now() > limite) {
-      kill(gruppo ? -pid : pid, SIGKILL);
+      kill(bersaglio, SIGKILL);
       AttendiFine(pid);
       return;
     }
